The config file registry judges a file only by the spelling of its name. Registering `racer.ini` under a description that already holds `RACER.INI` stops the game, although file names are otherwise resolved without regard to case and both lead to the same file. On the other hand, a name that leads to a folder, such as an empty name, passes the existence check and only causes trouble later. Registering the same file again under another spelling should succeed and keep the first spelling, and a name that is not a regular file should be refused at registration.

`Register` makes two decisions about a file name. If the description is already known, it decides whether the new name means the same file as before. If the description is new, it decides whether the file is there. Both decisions happen at start-up on purpose, so that a bad configuration stops the game early. The weakness is that each decision uses a test that does not quite answer its question.

The first decision is `*name == file`, a plain string comparison. Names are resolved on disk through `plat::resolve_path`, which matches every component without regard to ASCII case. `RACER.INI` and `racer.ini` therefore usually lead to one file, but the comparison calls them two. The result is a fatal error saying that another config file is registered, when there is no other file.

The second decision is `access(path.c_str(), F_OK)`, which is true for anything that exists, folders included. An empty name is the simplest case: the path is then the configuration folder itself, which normally exists, so the check passes and the empty name is stored. `set_ini_filename` accepts only names of 1 to 15 characters, so the mistake surfaces later, when something selects that description, and far from the registration that caused it.

Take the folder `Ini\` with `RACER.INI` in it, registered under "System Settings". Today a second `Register("racer.ini", "System Settings")` finds the description, compares `RACER.INI` with `racer.ini`, gets false and reaches `fatal_error`. With the new comparison both names expand to the same full path, so the call returns true. The lists are untouched, and `GetFileName` still answers `RACER.INI`.

Now take `Register("", "Car Sound Settings")` with the same folder and no earlier entry for that description. Today the path is `Ini\`, `access` returns 0 and an empty name is pushed onto the list. With the new check the status describes a directory, `S_ISREG` is false, and the call ends in the existing message that the config file does not exist. I keep that text, because no file of that name exists, and a second wording would add little.

For sameness I compare `plat::full_path` of both names below `g_ConfigFolder`. That function is the absolute form of `resolve_path`, so it matches case against the disk and also folds "." and ".." components. Lower-casing both strings would be shorter, but it would be wrong on a case-sensitive file system where `GAME.INI` and `Game.ini` are two separate files. The resolver probably prefers a name that exists exactly as given, so in that situation the two paths should differ and the conflict should stay fatal.

Comparing device and inode numbers from the file status is the other candidate, and I reject it. Two hard links share an inode, but the INI layer's write batch replaces files when it writes, and that may separate the links. Two names that count as the same at start-up could then hold different contents later. Equal full paths do not have this problem, because they are the same name on disk.

An exact repeat should stay as cheap and as lenient as it is now. The helper therefore tests the two strings for equality first and resolves paths only when they differ. An exact repeat still returns true without looking at the disk. A genuinely different file under a known description still fails before any existence check, with the same message, so the order of the two errors does not change.

For existence I use `plat::resolve_path_status`, which gives the resolved name and its status in one call and follows symbolic links, as `access` does. A link to a regular INI file is therefore still accepted. Requiring `S_ISREG` rather than only excluding directories also refuses devices and pipes, which make no sense as settings files that are read by key and rewritten. `unistd.h` then has no further purpose here, and `sys/stat.h` takes its place.

`Register` and `GetFileName` each walk `m_Descriptions` and `m_FileNames` in lockstep with two iterators. Since I am rewriting the first walk anyway, I want the pairing rule in one place. The members are private and the class declaration stays as it is, so the lookup is a free function that takes both lists and returns a pointer to the stored name, or null. Replacing the lists with a map would be tidier, but it would change the class for little gain with so few entries.

Callers should notice nothing else. `GetFileName` still matches descriptions exactly and is still fatal for an unknown one, which also keeps its reliance on `fatal_error` not returning. The traffic code registers its own file at run time, and the animation check registers names that it holds in variables, so a differing spelling is most plausible there. Whether any shipped data really mixes spellings would still have to be checked, but the registry should not depend on it.

The configuration folder now matters for the sameness question as well as for existence. Both names are resolved below the folder set at the time of the call, so changing the folder between two registrations means that they are compared in the new one. An exact repeat is unaffected by this. If neither spelling exists in the new folder, the resolver keeps the case given, so the two names differ and the call is fatal, as it is today. The comments about the folder and about repeats need to say this correctly.

Tests should pin down both directions. A repeat in lower case should return true, leave `Count()` unchanged and leave `GetFileName` with the first spelling. A different existing file under the same description must still be fatal. An empty name and the name of a subfolder should both be fatal under a new description, while an ordinary file in another case should still register. The exact-repeat case deserves a check after the file is removed, since it must not start to touch the disk.

@@ -1,12 +1,18 @@
 /*
  * Maps descriptions to INI file names and reads the race options through that map. The folder has
- * to be set before files are registered, because Register checks that a new file exists in it.
+ * to be set before files are registered, because Register looks in it: a new name has to lead to a
+ * regular file there, and two spellings of a name count as one file when they lead to the same path.
  * After RegisterDefaults, select_config_file turns a description into a name and makes it the
  * current INI file, which the later reads and writes of settings then use.
  */
 #include "game/race/config_files.hpp"
 
-#include <unistd.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <string>
 
 #include "game/race/ai_debug_link.hpp"
 #include "game/race/stand_in_trackobjects.hpp"
@@ -19,6 +25,37 @@
 
 namespace {
 std::string g_ConfigFolder;
+
+// The file name registered under the description, or null when there is none. The two lists run in
+// parallel: entry n of one belongs to entry n of the other.
+const std::string* find_file_name(const std::list<std::string>& descriptions,
+                                  const std::list<std::string>& names, const std::string& description)
+{
+    const auto desc = std::find(descriptions.begin(), descriptions.end(), description);
+    if (desc == descriptions.end())
+        return nullptr;
+    return &*std::next(names.begin(), std::distance(descriptions.begin(), desc));
+}
+
+// Whether the name leads to a regular file in the config folder. A folder does not count, so an
+// empty name, which leads to the config folder itself, is refused too.
+bool is_config_file(const std::string& file)
+{
+    // Through the resolver (the folder is a Windows-style name).
+    std::string path;
+    struct stat status{};
+    return plat::resolve_path_status(g_ConfigFolder + file, path, status) && S_ISREG(status.st_mode);
+}
+
+// Whether both names lead to the same path in the config folder. The resolver matches the case
+// against the disk, so two files that differ only in case stay two files.
+bool is_same_config_file(const std::string& known, const std::string& file)
+{
+    // An exact repeat needs no look at the disk.
+    if (known == file)
+        return true;
+    return plat::full_path(g_ConfigFolder + known) == plat::full_path(g_ConfigFolder + file);
+}
 } // namespace
 
 CConfigFileManager& config_files()
@@ -30,7 +67,7 @@
 void set_config_folder(const std::string& folder)
 {
     g_ConfigFolder = folder;
-    // Register appends the file name directly, so the separator has to be added here; an empty
+    // The checks above append the file name directly, so the separator has to be added here; an empty
     // folder also becomes a single backslash.
     if (g_ConfigFolder.empty() || g_ConfigFolder.back() != '\\')
         g_ConfigFolder += '\\';
@@ -41,22 +78,19 @@
     return g_ConfigFolder;
 }
 
-// The two lists run in parallel: entry n of one belongs to entry n of the other. Repeating a known
-// pair returns true without adding it, while a different file under a known description is fatal.
+// Repeating a known description with the same file returns true without adding it; the file may be
+// spelt differently, and the first spelling is the one that stays registered. A different file
+// under a known description is fatal.
 bool CConfigFileManager::Register(const std::string& file, const std::string& description)
 {
-    auto name = m_FileNames.begin();
-    for (auto desc = m_Descriptions.begin(); desc != m_Descriptions.end(); ++desc, ++name) {
-        if (*desc == description) {
-            if (*name == file)
-                return true;
-            fatal_error("There is already another config file registered under the description '%s'",
-                        description.c_str());
-        }
+    const std::string* known = find_file_name(m_Descriptions, m_FileNames, description);
+    if (known != nullptr) {
+        if (is_same_config_file(*known, file))
+            return true;
+        fatal_error("There is already another config file registered under the description '%s'",
+                    description.c_str());
     }
-    // Existence only, through the resolver (the folder is a Windows-style name).
-    const std::string path = plat::resolve_path(g_ConfigFolder + file);
-    if (access(path.c_str(), F_OK) != 0)
+    if (!is_config_file(file))
         fatal_error("The config file %s belonging to the description '%s' does not exist", file.c_str(),
                     description.c_str());
     m_FileNames.push_back(file);
@@ -66,11 +100,9 @@
 
 std::string CConfigFileManager::GetFileName(const std::string& description) const
 {
-    auto name = m_FileNames.begin();
-    for (auto desc = m_Descriptions.begin(); desc != m_Descriptions.end(); ++desc, ++name) {
-        if (*desc == description)
-            return *name;
-    }
+    const std::string* name = find_file_name(m_Descriptions, m_FileNames, description);
+    if (name != nullptr)
+        return *name;
     // No return follows, so this relies on fatal_error not coming back.
     fatal_error("The given description '%s' does not refer to a registered config file", description.c_str());
 }
